The tests of the machine pages should cover more fully how edit boxes hand over their text. Number boxes are checked one id at a time, so two boxes writing into the same field could go unnoticed. The NC postfix is tested only when the whole page commits, not when its box is left. It is also untested that edits reach just the machine on display after the page changes to another one, or that the basic data page takes both open texts in one commit. Please cover these cases, and let the tests leave any text box in the same way.

The pages under test take text from an edit box on two occasions: when the box loses the focus, and when the page is told to commit. A mistake in either path means that something the user typed is lost or lands in the wrong place. These tests are where such a mistake should surface, so I look first at which paths they really exercise and which ones they only seem to.

The clearest gap is the NC postfix, control 1102. The present lines put "tap" into it with ChangeValue, put "1400" into box 1078, call CommitEdits and then expect "tap" in the parameters. That proves the commit of the whole page. It says nothing about leaving the postfix box, and if the page ignored that focus loss entirely, these lines would pass just the same.

The modified flag has a similar weakness there. One CommitEdits call carries both the postfix and the table size, so a flag of 1 afterwards could come from the size alone. I therefore want a step in which the postfix is the sole thing that changes. With the flag put back to 0, the text "xyz" typed and the box left, the parameters must hold "xyz" and the flag must be 1. After that, "tap" still differs from the stored text, so the existing commit step keeps its meaning.

The number boxes are the larger gap. MacParamPage has ten of them for table, over-travel and clamp, and each is tied to a getter and a setter of its own. A wrong pairing is an easy slip in such a table of fields. Checking boxes by single ids, as box 1078 is checked here, says nothing about the boxes that are not named, and probably several of the ten are never typed into today.

I could write a table of ten ids with ten getters in the test. That would mostly repeat the page's own table, and a wrong idea of the pairing could be copied from one into the other. Instead I ask the page which ids are number boxes, since GetNumberBox answers null for any other id. The helper NumberBoxIds walks the 16-bit id range from 1 to 0xFFFF, and the test requires exactly 10 hits before it goes on.

Each box then gets a text made from its own id. Box 1077 receives "1077.25" and box 1078 receives "1078.25", so the ten values all differ and a failure names its box. The fraction .25 is exact in binary, so the comparison with a double needs no tolerance. It also makes it very unlikely that a typed value equals the one already stored, which would leave the flag at 0.

Reading the values back on the same page would prove little, because the boxes still hold what was typed. So a second page displays the same parameters, and there box 1077 must show "1077.2500" and box 1078 "1078.2500". Suppose box 1078 wrote into the field of box 1077. The ids are visited in ascending order, so the field would end up holding 1078.25, and box 1077 of the second page would show "1078.2500" and fail the check.

One kind of mistake escapes this round trip: two boxes whose getters and setters are exchanged consistently. For that reason the test also reads four fields directly: both table sizes, the largest over-travel in Y and the clamp width. They must be 1077.25, 1078.25, 1094.25 and 1096.25. For the other six boxes, the test proves that each has a field of its own, but not which field it is. I accept that rather than guess at further pairings.

Before the distinct values are typed, the same loop form covers an emptied box. For each id I remember the text shown, empty the box, leave it, and expect the same text again with the flag still 0. This has to come first, because once a value has been stored the flag no longer starts from the cleared state that Param provides. It also works whatever the sample machine holds, since the comparison is with the text the page itself showed.

The next case is a page that moves from one machine to another. The page keeps the parameters it was given, and a handler that held on to the earlier set would write into the wrong machine. I give the second set a table width of 1500 so that the display itself can be checked. Then I type "1250" and a new postfix. The second set must take both, while the first keeps 3000, its own postfix and a flag of 0. Showing the first set again must bring back "3000.0000".

The basic data page needs the same kind of check for its commit. The lines around the rename show CommitEdits leaving an untouched machine at flag 0, and then a rename by focus loss. They do not show that CommitEdits takes a changed text at all. The new case leaves both the name and the comment open, confirms that the machine is still called "Laser", commits, and expects both new texts and a flag of 1. A second machine is then displayed and committed untouched, and it must stay as it is.

All of this leans on a way to leave a box. Today TypeAndLeave accepts a QvNumberEditBox, so the tests for the name and comment boxes build the wxFocusEvent by hand with the same few statements. Adding the postfix would mean a third copy. I make the helper a template over the box type, as it needs just ChangeValue, GetId and GetEventHandler. Taking a wxTextCtrl pointer would also do if QvNumberEditBox derives from it, but that still has to be checked, and the template does not depend on it.

The two hand-built sequences then become calls of the helper. The event stays the same: the kill-focus type, the box as the event object and delivery straight to the box's own handler. The id now comes from GetId instead of a written number, which should be the same value because the box was looked up by that number. The checks after both calls stay as they are, including the one with the umlaut and quotes.

What remains is care about order and independence. Each new test builds its own parameters or machines, and the flag is cleared wherever a 1 is about to be claimed, so no result leans on an earlier step. The texts are set with ChangeValue, which sends no event, so any value that arrives must come from the focus loss or from the commit. None of the new cases needs the real window focus, so they should not depend on the window manager.

@@ -66,8 +66,21 @@
         return param;
     }
 
-    // Types the text into the box and leaves it.
-    static void TypeAndLeave(QvNumberEditBox* box, const wxString& text)
+    // The control ids of the page's number boxes, ascending. The page itself is asked, over the
+    // whole 16-bit range of control ids, so a test need not repeat the page's own table.
+    static std::vector<int> NumberBoxIds(const MacParamPage* page)
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 0xFFFF; ++id) {
+            if (page->GetNumberBox(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Types the text into the box (a number box or a plain text box) and leaves it.
+    template <class Box>
+    static void TypeAndLeave(Box* box, const wxString& text)
     {
         // ChangeValue sends no text event, so whatever the page stores afterwards is the work of
         // the focus loss below. That event is handed straight to the box's handler; the real focus
@@ -175,16 +188,83 @@
         EXPECT_EQ(param->IsModified(), 1);
     }
 
+    // The postfix is stored when its box is left, and that alone sets the flag.
+    param->SetModified(0);
+    auto* postfix = static_cast<wxTextCtrl*>(page->GetDlgItem(1102));
+    TypeAndLeave(postfix, "xyz");
+    EXPECT_EQ(param->GetNCPostfix(), "xyz");
+    EXPECT_EQ(param->IsModified(), 1);
+
     // The postfix and an open box reach the parameters when the page commits.
     param->SetModified(0);
     // Neither control loses the focus here. Both texts can reach the parameters only through
     // CommitEdits, which must read the boxes as well as the postfix.
-    static_cast<wxTextCtrl*>(page->GetDlgItem(1102))->ChangeValue("tap");
+    postfix->ChangeValue("tap");
     page->GetNumberBox(1078)->ChangeValue("1400");
     page->CommitEdits();
     EXPECT_EQ(param->GetNCPostfix(), "tap");
     EXPECT_EQ(param->GetMacTable()->GetTableSizeY(), 1400);
     EXPECT_EQ(param->IsModified(), 1);
+}
+
+// Types a different number into each of the ten boxes and reads them back on a second page. Two
+// boxes that shared a field would show the same number there.
+TEST_F(MachinePages, EachNumberBoxStoresIntoAFieldOfItsOwn)
+{
+    auto* page = Host(new MacParamPage);
+    MachineParamPtr param = Param();
+    page->DisplayMacParam(param);
+    const std::vector<int> ids = NumberBoxIds(page);
+    ASSERT_EQ(ids.size(), 10u);
+
+    // The emptied boxes come first, while the flag is still 0.
+    for (int id : ids) {
+        QvNumberEditBox* box = page->GetNumberBox(id);
+        const wxString shown = box->GetValue();
+        TypeAndLeave(box, "");
+        EXPECT_EQ(box->GetValue(), shown) << id;
+        EXPECT_EQ(param->IsModified(), 0) << id;
+    }
+
+    // The number is made from the box's id, so all ten differ and a failure names its box.
+    for (int id : ids) {
+        param->SetModified(0);
+        TypeAndLeave(page->GetNumberBox(id), wxString::Format("%d.25", id));
+        EXPECT_EQ(param->IsModified(), 1) << id;
+    }
+    // The first page's boxes still hold the typed texts; only a fresh page has to read the fields.
+    auto* second = Host(new MacParamPage);
+    second->DisplayMacParam(param);
+    for (int id : ids)
+        EXPECT_EQ(second->GetNumberBox(id)->GetValue(), wxString::Format("%d.2500", id)) << id;
+    EXPECT_EQ(param->GetMacTable()->GetTableSizeX(), 1077.25);
+    EXPECT_EQ(param->GetMacTable()->GetTableSizeY(), 1078.25);
+    EXPECT_EQ(param->GetOverTravel()->GetMaxOTY(), 1094.25);
+    EXPECT_EQ(param->GetClampParam()->GetClampWidth(), 1096.25);
+}
+
+// After the page has moved on to another machine's parameters, the boxes edit those and leave the
+// earlier ones alone.
+TEST_F(MachinePages, TheBoxesEditTheParametersOnDisplay)
+{
+    auto* page = Host(new MacParamPage);
+    MachineParamPtr first = Param();
+    MachineParamPtr second = Param();
+    second->GetMacTable()->SetTableSizeX(1500);
+    const std::string firstPostfix = first->GetNCPostfix();
+    page->DisplayMacParam(first);
+    page->DisplayMacParam(second);
+    QvNumberEditBox* tableX = page->GetNumberBox(1077);
+    EXPECT_EQ(tableX->GetValue(), "1500.0000");
+    TypeAndLeave(tableX, "1250");
+    TypeAndLeave(static_cast<wxTextCtrl*>(page->GetDlgItem(1102)), "xyz");
+    EXPECT_EQ(second->GetMacTable()->GetTableSizeX(), 1250);
+    EXPECT_EQ(second->GetNCPostfix(), "xyz");
+    EXPECT_EQ(first->GetMacTable()->GetTableSizeX(), 3000);
+    EXPECT_EQ(first->GetNCPostfix(), firstPostfix);
+    EXPECT_EQ(first->IsModified(), 0);
+    page->DisplayMacParam(first);
+    EXPECT_EQ(tableX->GetValue(), "3000.0000");
 }
 
 // The NC encoding drop-down lists UTF-8, code page 936 and the single-byte code pages; a key
@@ -410,10 +490,7 @@
     // the rename, which sets the flag.
     info->CommitEdits();
     EXPECT_EQ(machine->IsModified(), 0);
-    name->ChangeValue("Renamed");
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, 1097);
-    leave.SetEventObject(name);
-    name->GetEventHandler()->ProcessEvent(leave);
+    TypeAndLeave(name, "Renamed");
     EXPECT_EQ(machine->GetName(), "Renamed");
     EXPECT_EQ(machine->IsModified(), 1);
     // The time is changed behind the page's back, so the box can show it only if UpdateModifyDate
@@ -449,14 +526,39 @@
         // text the flag stays 1. The second text holds an umlaut and quotes, so it also shows that
         // the UTF-8 conversion works in both directions.
         for (const std::string& typed : {shown, std::string("Änderung 'x'")}) {
-            text->ChangeValue(wxString::FromUTF8(typed));
-            wxFocusEvent leave(wxEVT_KILL_FOCUS, b.box);
-            leave.SetEventObject(text);
-            text->GetEventHandler()->ProcessEvent(leave);
+            TypeAndLeave(text, wxString::FromUTF8(typed));
             EXPECT_EQ(b.read(*machine), typed) << b.box;
             EXPECT_EQ(machine->IsModified(), typed == shown ? 0 : 1) << b.box << " " << typed;
         }
     }
+}
+
+// Neither box is left here, so both texts reach the machine through CommitEdits alone. A second
+// machine displayed afterwards must not receive anything from the first.
+TEST_F(MachinePages, TheBasicDataPageTakesBothOpenBoxesWhenItCommits)
+{
+    MachineItemPtr machine(new MachineItem("Laser", "old comment"));
+    MachineItemPtr other(new MachineItem("Press", "other comment"));
+    machine->SetModified(0);
+    other->SetModified(0);
+    auto* info = Host(new MacInfoPage);
+    info->DisplayMac(machine);
+    auto* name = static_cast<wxTextCtrl*>(info->GetDlgItem(1097));
+    auto* comment = static_cast<wxTextCtrl*>(info->GetDlgItem(1046));
+    ASSERT_TRUE(name && comment);
+    name->ChangeValue("Renamed");
+    comment->ChangeValue("new comment");
+    EXPECT_EQ(machine->GetName(), "Laser");
+    info->CommitEdits();
+    EXPECT_EQ(machine->GetName(), "Renamed");
+    EXPECT_EQ(machine->GetComment(), "new comment");
+    EXPECT_EQ(machine->IsModified(), 1);
+
+    info->DisplayMac(other);
+    info->CommitEdits();
+    EXPECT_EQ(other->GetName(), "Press");
+    EXPECT_EQ(other->GetComment(), "other comment");
+    EXPECT_EQ(other->IsModified(), 0);
 }
 
 // Makes a machine through the dialog and compares it with the reserved one it is cloned from. Ids
